The enum validity tests compare the generated validity functions with hand-picked numbers. A number that no row probes, for example one deep inside a gap, can get the wrong answer and the tests still pass. For every enum already probed here, we want each number from just below its lowest value to just above its highest checked against what the enum's descriptor declares. The generated lowest and highest constants of those enums should be checked against the descriptor as well. A failure should say which enum and which number or value is wrong. The existing probes stay.

The present test body is a single comparison: `GetParam().isValid(GetParam().number)` must equal `GetParam().valid`. Each `ValidityCase` therefore says something about one number of one enum. Whatever the rows leave out is not checked, and the test has no means of noticing that something was left out.

The comment above the first instantiation shows how the numbers are chosen. `EpRmmProviderMode` accepts 1 and 100 but not 2, 99 or 101, so the probes sit on the edges of the gap. That catches a plain range check, which is what the comment at the top of the file warns about. It does not catch a validity function that goes wrong somewhere between 2 and 99, because the edges still give the right answers.

`JobType` is a concrete example. The comment says that it accepts 12000 and 12003 but not 12001 or 12004, and it does not mention 12002. I take it that no row probes 12002 either. If `JobType_IsValid` gave the wrong answer for 12002, the four probes named in the comment would still return true, false, true and false as expected, and the suite would pass.

Adding more rows is the obvious first idea, but I decide against it. A row needs its `valid` flag written by hand, so I would have to copy the declared numbers into the test, and a gap of almost a hundred numbers would need almost a hundred rows. The next value added to an enum would also need someone to remember the matching row.

The generated code already carries a second account of the same numbers, namely the enum's descriptor. `FindValueByNumber` returns a null pointer for a number that is not declared, so `FindValueByNumber(n) != nullptr` is the expected answer for any `n`. The validity function and the descriptor are two separate outputs for one declaration, so comparing them is a real consistency check and not a function compared with itself.

The hand-written rows still have a job, and I keep them as they are. The descriptor and the validity function both come from the same declaration, so if someone renumbers a value by mistake, both change together and the comparison stays green. A row that states a literal number and a literal flag fails in that situation. The rows pin the intended numbers, and the sweep pins the agreement across the whole range.

I introduce a separate parameter type, `EnumSpan`, and do not extend `ValidityCase`. A `ValidityCase` describes one number, while the new checks need one entry per enum with its name, its validity function, its descriptor function and its generated `_MIN` and `_MAX` constants. Putting the descriptor into `ValidityCase` would force a change to each existing row, and it would still check only the numbers that those rows list.

The sweep starts at `span.min - 1` and ends at `span.max + 1`, so it includes one undeclared number on each side. For `JobType`, the comment's 12004 is rejected and 12003 is accepted. With 12003 as the highest number, the loop ends at 12004. On the way it reaches 12002, where `isValid(12002)` must now equal the descriptor's answer, whatever that answer is. The wrong result from my earlier example therefore fails with the text "number 12002".

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a validity function were ever replaced by a range check, `JobType` would disagree with its descriptor on thousands of numbers, and printing each of them would bury the useful message. The first mismatch is enough to find the gap. The cost of the loop is small, because even the span of `JobType` is only around twelve thousand cheap lookups.

The sweep relies on `_MIN` and `_MAX`, so those constants need a check of their own. If `_MAX` were too low, the loop would stop early and silently skip the upper values. The second test therefore requires that the descriptor declares both `span.min` and `span.max`, and that every declared number lies between them. Together these conditions mean that the two constants are exactly the lowest and highest declared numbers, independently of declaration order.

The existing `EnumBounds` test makes a related but different statement. It says which named constant carries a bound, for example that `BTT_UNKNOWN` carries the lowest `BackupTargetType` number. The descriptor loop does not say that, so `EnumBounds` remains, and its comment gains a sentence on how the two divide the work.

Each new entry repeats the enum's name five times, which invites a copying mistake. I compare `descriptor->name()` with `span.enumName` before the loop, so an entry that takes its descriptor from another enum stops with a clear message. A validity function from an enum with different numbers shows up in the sweep, and constants that differ from the right ones show up in the bounds test. This is also why I write the entries out and do not hide them behind a token-pasting macro.

The remaining pieces are small. `EnumSpan` needs its own `PrintTo`, since gtest would otherwise print the raw bytes of the struct. The enum's name alone serves as the test name suffix, because each enum appears once per instantiation and its name contains only letters. The descriptor type is now spelled out in a function pointer, so I include `google/protobuf/descriptor.h` directly and do not depend on the generated headers to bring it in.

I keep the existing split into `BackupEnums` and `OtherBackupEnums`, so the new names in the CTest list sit next to the old ones under the same prefixes. `EventType` belongs to the second group. Its comment lists 8, 11 and 13 as accepted and 9, 10 or 14 as rejected, and it leaves out 12. The sweep covers 12 along with the lower numbers. No existing test changes its name or its expectation, and what the tests must pin down is the agreement at each number plus the exactness of both bounds.

@@ -1,10 +1,13 @@
 // The validity tests of the enums accept exactly the declared numbers; several
-// enums have gaps or a -1 value, which a range check would get wrong.
+// enums have gaps or a -1 value, which a range check would get wrong. Picked rows
+// state the intended numbers; a sweep compares each enum's whole range with its
+// descriptor, so that no number inside a gap goes unchecked.
 
 #include "backup/agent/JobStartOptions.pb.h"
 #include "backup/common/BackupEnums.pb.h"
 #include "backup/common/Events.pb.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +31,20 @@
     *os << c.enumName << ' ' << c.number << (c.valid ? " valid" : " not valid");
 }
 
+// One enum with what is generated about its numbers, for the checks that cover its whole range.
+struct EnumSpan {
+    const char* enumName;
+    bool (*isValid)(int);
+    const google::protobuf::EnumDescriptor* (*descriptor)();
+    // The generated _MIN and _MAX constants.
+    int min;
+    int max;
+};
+
+void PrintTo(const EnumSpan& s, std::ostream* os) {
+    *os << s.enumName << ' ' << s.min << " to " << s.max;
+}
+
 // gtest names allow only letters, digits and underscores, so a negative number is spelled "minus"
 // plus its magnitude. JobState with -1 becomes "JobState_minus1", and each enum-number pair must
 // be unique within an instantiation.
@@ -41,6 +58,39 @@
 TEST_P(EnumValidity, AcceptsExactlyTheDeclaredNumbers) {
     // The generated function's answer must equal the row's flag, whether that is true or false.
     EXPECT_EQ(GetParam().isValid(GetParam().number), GetParam().valid);
+}
+
+// Each enum appears once per instantiation, so its name alone is unique.
+std::string SpanName(const testing::TestParamInfo<EnumSpan>& info) {
+    return info.param.enumName;
+}
+
+class EnumSweep : public testing::TestWithParam<EnumSpan> {};
+
+// From one below the lowest number to one above the highest, a number is valid exactly when the
+// descriptor declares it.
+TEST_P(EnumSweep, ValidityMatchesTheDescriptor) {
+    const EnumSpan& span = GetParam();
+    const auto* descriptor = span.descriptor();
+    // Catches a row that takes its descriptor from another enum.
+    ASSERT_EQ(descriptor->name(), span.enumName);
+    for (int n = span.min - 1; n <= span.max + 1; ++n) {
+        // Stops at the first mismatch: a wrong answer for a wide gap would repeat thousands of times.
+        ASSERT_EQ(span.isValid(n), descriptor->FindValueByNumber(n) != nullptr) << "number " << n;
+    }
+}
+
+// The sweep trusts the generated bounds, so they must be declared numbers with none outside them.
+TEST_P(EnumSweep, BoundsAreTheOutermostDeclaredNumbers) {
+    const EnumSpan& span = GetParam();
+    const auto* descriptor = span.descriptor();
+    EXPECT_NE(descriptor->FindValueByNumber(span.min), nullptr);
+    EXPECT_NE(descriptor->FindValueByNumber(span.max), nullptr);
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+        const auto* value = descriptor->value(i);
+        EXPECT_GE(value->number(), span.min) << value->name();
+        EXPECT_LE(value->number(), span.max) << value->name();
+    }
 }
 
 // Rows probe both sides of each gap and each end. EpRmmProviderMode accepts 1 and 100 but not 2,
@@ -120,6 +170,46 @@
                     ValidityCase{"JobSessionType", bk::JobSessionType_IsValid, 9, false}),
     CaseName);
 
+// One row for each enum probed above.
+INSTANTIATE_TEST_SUITE_P(
+    BackupEnums, EnumSweep,
+    testing::Values(
+        EnumSpan{"SnapshotMode", bk::SnapshotMode_IsValid, bk::SnapshotMode_descriptor,
+                 bk::SnapshotMode_MIN, bk::SnapshotMode_MAX},
+        EnumSpan{"BackupTargetType", bk::BackupTargetType_IsValid, bk::BackupTargetType_descriptor,
+                 bk::BackupTargetType_MIN, bk::BackupTargetType_MAX},
+        EnumSpan{"EpRmmProviderMode", bk::EpRmmProviderMode_IsValid, bk::EpRmmProviderMode_descriptor,
+                 bk::EpRmmProviderMode_MIN, bk::EpRmmProviderMode_MAX},
+        EnumSpan{"ServiceStatus", bk::ServiceStatus_IsValid, bk::ServiceStatus_descriptor,
+                 bk::ServiceStatus_MIN, bk::ServiceStatus_MAX},
+        EnumSpan{"JobType", bk::JobType_IsValid, bk::JobType_descriptor,
+                 bk::JobType_MIN, bk::JobType_MAX},
+        EnumSpan{"JobState", bk::JobState_IsValid, bk::JobState_descriptor,
+                 bk::JobState_MIN, bk::JobState_MAX},
+        EnumSpan{"JobResult", bk::JobResult_IsValid, bk::JobResult_descriptor,
+                 bk::JobResult_MIN, bk::JobResult_MAX},
+        EnumSpan{"JobSessionAlgorithm", bk::JobSessionAlgorithm_IsValid, bk::JobSessionAlgorithm_descriptor,
+                 bk::JobSessionAlgorithm_MIN, bk::JobSessionAlgorithm_MAX},
+        EnumSpan{"JobSessionTaskStatus", bk::JobSessionTaskStatus_IsValid, bk::JobSessionTaskStatus_descriptor,
+                 bk::JobSessionTaskStatus_MIN, bk::JobSessionTaskStatus_MAX},
+        EnumSpan{"JobBackupMode", bk::JobBackupMode_IsValid, bk::JobBackupMode_descriptor,
+                 bk::JobBackupMode_MIN, bk::JobBackupMode_MAX},
+        EnumSpan{"JobCompressionLevel", bk::JobCompressionLevel_IsValid, bk::JobCompressionLevel_descriptor,
+                 bk::JobCompressionLevel_MIN, bk::JobCompressionLevel_MAX},
+        EnumSpan{"EKbBlockSize", bk::EKbBlockSize_IsValid, bk::EKbBlockSize_descriptor,
+                 bk::EKbBlockSize_MIN, bk::EKbBlockSize_MAX},
+        EnumSpan{"ScheduleType", bk::ScheduleType_IsValid, bk::ScheduleType_descriptor,
+                 bk::ScheduleType_MIN, bk::ScheduleType_MAX},
+        EnumSpan{"WeekDayNumberType", bk::WeekDayNumberType_IsValid, bk::WeekDayNumberType_descriptor,
+                 bk::WeekDayNumberType_MIN, bk::WeekDayNumberType_MAX},
+        EnumSpan{"BackupOwnerMode", bk::BackupOwnerMode_IsValid, bk::BackupOwnerMode_descriptor,
+                 bk::BackupOwnerMode_MIN, bk::BackupOwnerMode_MAX},
+        EnumSpan{"SennightOfMonth", bk::SennightOfMonth_IsValid, bk::SennightOfMonth_descriptor,
+                 bk::SennightOfMonth_MIN, bk::SennightOfMonth_MAX},
+        EnumSpan{"JobSessionType", bk::JobSessionType_IsValid, bk::JobSessionType_descriptor,
+                 bk::JobSessionType_MIN, bk::JobSessionType_MAX}),
+    SpanName);
+
 // Enums from the job-start and event headers get a separate prefix. EventType, for example,
 // accepts 8, 11 and 13 but not 9, 10 or 14.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +227,19 @@
                     ValidityCase{"EventSourceType", bk::EventSourceType_IsValid, 4, false}),
     CaseName);
 
-// The lowest and highest constants follow the numbers, not the declaration order.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBackupEnums, EnumSweep,
+    testing::Values(
+        EnumSpan{"JobStartPriorityMode", bk::JobStartPriorityMode_IsValid, bk::JobStartPriorityMode_descriptor,
+                 bk::JobStartPriorityMode_MIN, bk::JobStartPriorityMode_MAX},
+        EnumSpan{"EventType", bk::EventType_IsValid, bk::EventType_descriptor,
+                 bk::EventType_MIN, bk::EventType_MAX},
+        EnumSpan{"EventSourceType", bk::EventSourceType_IsValid, bk::EventSourceType_descriptor,
+                 bk::EventSourceType_MIN, bk::EventSourceType_MAX}),
+    SpanName);
+
+// The lowest and highest constants follow the numbers, not the declaration order. EnumSweep checks
+// the bounds against the descriptor; this test names the values that carry them.
 TEST(EnumBounds, FollowTheNumbersNotTheDeclarationOrder) {
     // The table makes -1 the lowest valid BackupTargetType number, so BTT_UNKNOWN must carry it
     // even if it is not declared first.
